When the connection drops partway through an installer download, the download fails at once and everything received so far is wasted. For a large installer on an unreliable connection, that can mean never getting the update. A download that loses its connection mid-body should carry on from the bytes already stored, a limited number of times, when the server can safely continue the same file. If the server sends a changed file instead, start over with it, and let the reported progress drop back accordingly. Servers that do not support continuing, stalls, and the size limit over the whole file must behave as they do today.

Today `streamToFile` sends exactly one GET and ties everything to that reply. When the reply finishes with an error, the `finished` handler drains what is buffered and calls `finish` with "the download failed: " plus the error string. The deferred result is rejected, the file is closed and the `DownloadError` reaches the caller. The stored bytes are of no further use, because the file is opened with `QIODevice::Truncate` and a new download therefore starts from nothing.

Take an installer of 1000 bytes whose connection closes after 600. Under the present lines the progress reaches `received` 600 and `total` 1000, then the download fails, and a second try fetches all 1000 bytes again. The same happens at real sizes, where a connection that reliably breaks after a few minutes may never get through the whole body in one go.

HTTP has the needed mechanism in range requests. The next request carries `Range: bytes=600-`, and a server that supports it answers 206 with only the remaining 400 bytes. The danger is joining two halves of different builds if the file at the URL is replaced in between. `If-Range` with the entity tag of the first answer prevents that: the server sends the rest only if the tag still matches, and otherwise sends the whole new file with status 200.

So I only continue when the answer allows it, and `resumeTag` decides that from the headers. A 200 must carry `Accept-Ranges: bytes`, while a 206 proves range support by itself. The tag must be a strong one, which starts with a quote, because a weak tag does not promise identical bytes. An answer with `Content-Encoding` is ruled out, because Qt may decompress the body, and `received` would then count decoded bytes that do not correspond to offsets on the server. In all other cases the tag is empty and a lost connection fails as it does now.

The error also has to be the right kind. Qt groups the network-layer errors up to `UnknownNetworkError`, so HTTP statuses such as 404 or 503 fall outside that range. I exclude `OperationCanceledError`, since a deliberate abort is not a dropped connection. I also require that this very request stored at least one byte. If the network is really down, the follow-up request gets nothing and the download fails promptly instead of using up further requests.

Stalls keep failing. The stall callback settles the result through `finish` before it calls `abort()`, so the later `finished` signal cannot turn it into a continuation. The size limit and write errors use the same order, so they stay final too.

For the structure, I keep `streamToFile` as the code for one request and put a loop in a second coroutine, `streamWithResumes`. The file, the progress and the tag move up to the loop and are passed down as shared pointers, so `drain` can stay as it is. Looping inside `streamToFile` would mean recreating the reply, the deferred result and every lambda within one body, which is harder to follow. The single-request function signals a continuable failure with `ConnectionLost`, which derives from `DownloadError`, so once the resumes are used up the caller still catches the same type with the same kind of message.

The lifetime of `network` needs care, because it is now used after a pause. `Deferred` resumes its waiters directly inside `reject`, and a QCoro task probably resumes its awaiter directly as well. The next `get` therefore runs while the `finished` signal of a reply from that manager is being handled, when the manager still exists. This is also why I send the next request at once instead of waiting on a timer: during a wait the caller could destroy the manager. The old reply is released through `deleteLater`, so starting a new one inside its signal is fine.

Each request records in `base` where its body begins in the file. For the first request that is 0, and the announced length gives the same `total` as before. In the example the second request has `base` 600 and a Content-Length of 400, so `total` becomes 1000 again and the progress continues from 600. The limit check compares the announced length with `maxBytes - *base`, so it still covers the whole file. With `maxBytes` 1000, a rest of 400 passes and a rest of 401 is refused. The running check in `drain` needs no change, since `progress->received` carries over.

The answer to a continued request can take three forms. A 206 must have a `Content-Range` that starts at `base`; otherwise the bytes would land at the wrong offset, and the download fails. A 200 means that the server sends the whole file, so I rewind and empty the file and set both `received` and `base` to 0. If the new build is 1100 bytes, the next report is 0 of 1100, so the progress bar jumps back, which is honest. Any other status is a redirect, whose target sends its own headers, or an error that `finished` reports.

An error page on a continued request needs one more thought. Its body is still written by `drain`, just as the body of a failed first request is today. If the connection broke in the middle of that page, a further continuation would append after garbage. Recomputing the tag for every answer prevents this, because a status other than 200 or 206 leaves the tag empty and so makes the failure final.

The number of resumes is capped at five, so one download sends at most six requests. Without a cap, a server that drops every connection after a few bytes would keep us busy for very long. I keep the count for the whole download rather than resetting it on success, since a fixed bound is easier to reason about.

Closing the file moves with its ownership. It has to stay open between requests, because its position is needed, so `streamToFile` no longer closes it on failure. The loop's coroutine closes it on any final error and flushes it at the end, and it opens the file before the first request, so an unwritable path still causes no traffic. The header's remark that the download fails on any transport error should get a follow-up, but the signature and `downloadToFile`'s callers are unaffected.

Tests should use a local server that sends 600 of 1000 announced bytes with a strong tag and `Accept-Ranges: bytes`, then closes. They should check the second request's `Range` and `If-Range` headers, the final file contents and a last report of 1000 of 1000. Further cases are a 200 with other content, a 206 with the wrong start, a server that drops every time, and a drop without a tag, which must fail after one request. A body that exceeds the limit only after continuing should still fail with "the installer is larger than allowed".

@@ -3,7 +3,8 @@
  * piece is checked against the size limit, written, counted and reported, and restarts the stall
  * timer. Success, transport error, size limit, write error and stall all go through one completion
  * lambda, whose first call settles the deferred result that the coroutine waits on. The lambdas
- * share file, progress and timer through shared pointers.
+ * share file, progress and timer through shared pointers. When the connection is lost within the
+ * body and the server can continue the same file, an outer loop requests the rest.
  */
 #include "ui/update/installer_download.h"
 
@@ -18,27 +19,53 @@
 namespace cv::update {
 
 namespace {
+// How often one download may go on after a lost connection.
+constexpr int kMaxResumes = 5;
+
+// The connection broke within the body, and the server can send the rest.
+class ConnectionLost : public DownloadError {
+public:
+    using DownloadError::DownloadError;
+};
+
+// The entity tag with which the rest of this answer can be requested later; empty when the answer
+// cannot be continued.
+QByteArray resumeTag(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ranges =
+        status == 206 || (status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    // An encoded body may arrive decoded, and then the received count is no offset on the server.
+    if (!ranges || reply.hasRawHeader("Content-Encoding")) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise identical bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Sends one request and appends its body to `file`, starting at the bytes already received.
 // `network` is used only to send the request, before the first pause.
-QCoro::Task<void> streamToFile(QNetworkAccessManager *network, QUrl url, QString path, qint64 stallMs,
-                               std::function<void(DownloadProgress)> onProgress, qint64 maxBytes) {
-    // Opened before the request goes out, so an unwritable path fails without any network traffic.
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DownloadError("cannot open the installer file");
-
+QCoro::Task<void> streamToFile(QNetworkAccessManager *network, QUrl url, std::shared_ptr<QFile> file,
+                               std::shared_ptr<DownloadProgress> progress, std::shared_ptr<QByteArray> etag,
+                               qint64 stallMs, std::function<void(DownloadProgress)> onProgress, qint64 maxBytes) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Where the body of this reply begins in the file.
+    auto base = std::make_shared<qint64>(progress->received);
+    if (*base > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(*base) + "-");
+        // A file that changed in the meantime is then sent whole.
+        request.setRawHeader("If-Range", *etag);
+    }
     // The coroutine may resume inside one of the reply's signals: never delete it there.
     struct LaterDeleter {
         void operator()(QNetworkReply *r) const { r->deleteLater(); }
     };
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(network->get(request));
     Deferred<void> done;
-    auto progress = std::make_shared<DownloadProgress>();
     auto stallTimer = std::make_shared<TimerId>(0);
     auto failure = std::make_shared<std::string>();
     QNetworkReply *raw = reply.get();
 
-    auto finish = [done, stallTimer, failure](const std::string &error) mutable {
+    auto finish = [done, stallTimer, failure](const std::string &error, bool canResume = false) mutable {
         // The first outcome wins. The error paths call this before abort(), which makes the reply
         // emit finished; that handler's own transport error then finds the result settled and
         // cannot replace the real reason.
@@ -47,6 +74,8 @@
         *stallTimer = 0;
         if (error.empty())
             done.resolve();
+        else if (canResume)
+            done.reject(std::make_exception_ptr(ConnectionLost(error)));
         else
             done.reject(std::make_exception_ptr(DownloadError(error)));
     };
@@ -80,35 +109,84 @@
         if (onProgress) onProgress(*progress);
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
-                     [raw, progress, onProgress, finish, maxBytes]() mutable {
+                     [raw, file, progress, etag, base, onProgress, finish, maxBytes]() mutable {
+                         *etag = resumeTag(*raw);
+                         if (*base > 0) {
+                             const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                             // A redirect, or an error that the finished handler reports.
+                             if (status != 200 && status != 206) return;
+                             const QByteArray start = "bytes " + QByteArray::number(*base) + "-";
+                             if (status == 206 && !raw->rawHeader("Content-Range").startsWith(start)) {
+                                 finish("the download failed: the server continued at the wrong offset");
+                                 raw->abort();
+                                 return;
+                             }
+                             if (status == 200) {
+                                 // The whole file comes again, so the stored part is dropped.
+                                 if (!file->seek(0) || !file->resize(0)) {
+                                     finish("cannot write the installer file");
+                                     raw->abort();
+                                     return;
+                                 }
+                                 progress->received = 0;
+                                 *base = 0;
+                             }
+                         }
                          const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
                          // A missing or negative length counts as 0, meaning unknown; the running
                          // count in drain still enforces the limit then.
-                         progress->total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
-                         if (progress->total > maxBytes) {
+                         const qint64 announced = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+                         if (announced > maxBytes - *base) {
                              finish("the installer is larger than allowed");
                              raw->abort();
                              return;
                          }
+                         progress->total = announced > 0 ? *base + announced : 0;
                          if (onProgress) onProgress(*progress);
                      });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [drain, armStallTimer]() mutable {
         drain();
         armStallTimer();
     });
-    QObject::connect(raw, &QNetworkReply::finished, raw, [raw, drain, finish]() mutable {
+    QObject::connect(raw, &QNetworkReply::finished, raw, [raw, drain, finish, progress, etag, base]() mutable {
         // Bytes may still be buffered when the reply finishes, so they are written before success
         // is reported.
         drain();
-        if (raw->error() != QNetworkReply::NoError)
-            finish("the download failed: " + raw->errorString().toStdString());
-        else
+        const QNetworkReply::NetworkError error = raw->error();
+        if (error == QNetworkReply::NoError) {
             finish({});
+            return;
+        }
+        // The codes up to UnknownNetworkError are network-layer errors. A request that brought no
+        // bytes is not followed by another one.
+        const bool canResume = error <= QNetworkReply::UnknownNetworkError &&
+                               error != QNetworkReply::OperationCanceledError && !etag->isEmpty() &&
+                               progress->received > *base;
+        finish("the download failed: " + raw->errorString().toStdString(), canResume);
     });
     // Also covers a server that accepts the request and never sends anything.
     armStallTimer();
+    co_await done;
+}
+
+// Requests the installer, and after a lost connection the rest of it. A further request goes out
+// while the finished signal of the previous reply is being handled, so `network` still exists then.
+QCoro::Task<void> streamWithResumes(QNetworkAccessManager *network, QUrl url, QString path, qint64 stallMs,
+                                    std::function<void(DownloadProgress)> onProgress, qint64 maxBytes) {
+    // Opened before the request goes out, so an unwritable path fails without any network traffic.
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DownloadError("cannot open the installer file");
+    auto progress = std::make_shared<DownloadProgress>();
+    auto etag = std::make_shared<QByteArray>();
     try {
-        co_await done;
+        for (int resumes = 0;; ++resumes) {
+            try {
+                co_await streamToFile(network, url, file, progress, etag, stallMs, onProgress, maxBytes);
+                break;
+            } catch (const ConnectionLost &) {
+                if (resumes == kMaxResumes) throw;
+            }
+        }
     } catch (...) {
         file->close();
         throw;
@@ -121,7 +199,7 @@
 
 QCoro::Task<void> downloadToFile(QNetworkAccessManager &network, QUrl url, QString path, qint64 stallMs,
                                  std::function<void(DownloadProgress)> onProgress, qint64 maxBytes) {
-    return streamToFile(&network, std::move(url), std::move(path), stallMs, std::move(onProgress), maxBytes);
+    return streamWithResumes(&network, std::move(url), std::move(path), stallMs, std::move(onProgress), maxBytes);
 }
 
 } // namespace cv::update
